A failure in the undo sheet and start-up clean-up tests should stay in the test where it happens. Today the start-up test leaves its files, folders and links in the application folder when its preparation stops early, and a leftover that start-up fails to remove stays there as well. Later tests then start on a dirty folder. The tests for a document that is no log and for a damaged log crash the whole program if the undo sheet does not open. A failed restart should also end its test. No existing check may be lost.

The start-up test writes into the real application folder of the test process, not into a temporary folder of its own. Its clean-up is mixed into the final checks: the loop over `kept` calls `QFile::remove`, the loop over `keptFolders` calls `removeRecursively`, and the loop over `keptLinks` removes the links. The comment there says that removal happens even when the check before it failed, so that the application folder does not keep the test's files. That holds for an `EXPECT_TRUE` in those loops, but not for anything that goes wrong earlier.

The preparation uses `ASSERT_TRUE`, which returns from the test body at the first failure. Every file written up to that moment then stays where it is, because the only code that removes anything is at the bottom. The fixture's `SetUp` clears the Logs folder and the preferences file, but it does not touch Profiles and Rules, so the next test starts its controller on those remains.

As an example, suppose `QFile::link` fails for `/Profiles/.Work.zvprofile.zvsave-Gh1jKl`. Under the present lines the test returns at once, and all files of `leftovers + kept` plus both folders of `keptFolders` stay on disk. If the link for `/.preferences.plist.zvsave-Gh1jKl` fails instead, the first link stays too. On a repeated run in the same process, `QFile::link` then refuses the first link because the name is taken, so one failure causes the next. With the new lines, both cases leave none of these items behind.

The second hole is the loop over `leftovers`. It only checks `EXPECT_FALSE(QFile::exists(p))` and never removes the path. If start-up misses one leftover, the check reports it correctly, but the file remains in the application folder. This is exactly the regression the test exists to catch, and it is also the case where the test spoils its surroundings. Under the new lines the same miss is still reported, and the file goes away when the test ends.

The simplest repair would be one more `QFile::remove` in the `leftovers` loop, but that does nothing for the early returns. Turning the preparation into `EXPECT_TRUE` would keep the test running to the bottom, but it would then judge a start-up on an incomplete set of files and add misleading failures. What fits is clean-up bound to scope, because a destructor runs on every return from the test body. I therefore want a small class in an unnamed namespace that makes the items and removes them in its destructor.

The class notes each path before it tries to create the item. A write that fails halfway can still leave a file, and noting the path only after success would miss it. The cost is that the destructor sometimes asks to remove something that does not exist, for example each leftover that start-up has correctly deleted. `QFile::remove` just returns false there, and `removeRecursively` on a missing folder does no harm, so ignoring both results is right. The class must not be copied, because a copy would remove the items while the first object is still in use.

Links belong in the same list as files. `QFile::remove` unlinks the link itself and does not follow it, so the order between a link and its `notes.txt` does not matter. Folders need their own list because they go through `removeRecursively`. The link helper passes the target on unchanged, so the relative `notes.txt` still resolves beside the link, which the preparation depends on.

With removal moved to the end of the scope, the last three loops become pure checks: `QFile::exists` for `kept`, `isDir` for `keptFolders` and `isSymLink` for `keptLinks`. One comment becomes false through this. It says that the `notes.txt` files are already gone and the links dangle, so `QFile::exists` would answer false. After the change the targets are still there, and `QFile::exists` would follow the link and answer true. `isSymLink` is still the right question, because it looks at the link itself, so I keep the check and correct its explanation.

The call to `restart()` needs attention as well. The fixture starts the controller inside a helper that contains its own `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The test body would carry on and check a folder whose clean-up may never have run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real cause. This is only reasonable because the planted items no longer depend on reaching the bottom of the function.

The other two places are in the tests for the document that is no log and for the damaged log. Each one fetches `undoSheet()` after `actionUndo()` and immediately calls `sheet->logFiles()`. `undoSheet()` hands out a pointer that can be null when no sheet is open. If the action opened none, the present line dereferences a null pointer, and that probably kills the process along with every test still waiting to run. With `ASSERT_NE(sheet, nullptr)` in front, the same situation is a single failed test with a clear message.

I considered moving the opening of the sheet into a shared helper, but an `ASSERT` inside a helper that returns a value does not compile, and one check per test is easier to read. Nothing else in those two tests has to change. Their log files lie in the log folder, which is the Logs folder by default, and the fixture's `SetUp` empties that folder.

When everything works, the results stay as they are: the leftovers must be gone, and the kept files, folders and links must survive. The files are removed slightly later than before, at the end of the test body, but that is still before the fixture's `TearDown` shuts the controller down. The new assertions hold with the program as it stands, since both undo tests already use the sheet and the start-up test already relies on a successful restart.

@@ -11,6 +11,52 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <utility>
+
+namespace {
+
+// Files, folders and links that a test puts into the application folder. That folder outlives the
+// test, and a later test would start up on whatever is left in it. So each path is noted before
+// its item is made, and the destructor removes them all, also when a failed ASSERT ends the test
+// early.
+class PlantedItems {
+public:
+    PlantedItems() = default;
+    PlantedItems(const PlantedItems&) = delete;
+    PlantedItems& operator=(const PlantedItems&) = delete;
+
+    ~PlantedItems()
+    {
+        for (const QString& p : std::as_const(m_folders))
+            QDir(p).removeRecursively();
+        // For a link this takes away the link itself, not the file it leads to.
+        for (const QString& p : std::as_const(m_files))
+            QFile::remove(p);
+    }
+
+    bool addFile(const QString& path)
+    {
+        m_files.append(path);
+        return zvtest::writeFile(path, "x");
+    }
+    bool addFolder(const QString& path)
+    {
+        m_folders.append(path);
+        return QDir().mkpath(path);
+    }
+    // The target is passed on as given, so a relative one resolves beside the link.
+    bool addLink(const QString& target, const QString& path)
+    {
+        m_files.append(path);
+        return QFile::link(target, path);
+    }
+
+private:
+    QStringList m_files; // the links as well
+    QStringList m_folders;
+};
+
+} // namespace
 
 // The writer is left open for the first half of the test, and that is what marks the log as in
 // use. The sheet must still list it and explain it, while both commands are refused. Only after
@@ -79,6 +125,7 @@
     zvtest::writeFile(path, bytes);
     ctl->renameActions().actionUndo();
     UndoSheetController* sheet = ctl->renameActions().undoSheet();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->logFiles().size(), 1);
     sheet->selectRow(0);
     prompter->clear();
@@ -107,6 +154,7 @@
     zvtest::writeFile(path, bytes);
     ctl->renameActions().actionUndo();
     UndoSheetController* sheet = ctl->renameActions().undoSheet();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->logFiles().size(), 1);
     sheet->selectRow(0);
     prompter->clear();
@@ -155,32 +203,27 @@
                                      app + QStringLiteral("/Rules/.Dates.zvrule.zvsave-AbCdEf")};
     const QStringList keptLinks = {app + QStringLiteral("/Profiles/.Work.zvprofile.zvsave-Gh1jKl"),
                                    app + QStringLiteral("/.preferences.plist.zvsave-Gh1jKl")};
+    // Clears the application folder of all that follows, wherever the test ends.
+    PlantedItems planted;
     for (const QString& p : leftovers + kept)
-        ASSERT_TRUE(zvtest::writeFile(p, "x")) << p.toStdString();
+        ASSERT_TRUE(planted.addFile(p)) << p.toStdString();
     for (const QString& p : keptFolders)
-        ASSERT_TRUE(QDir().mkpath(p)) << p.toStdString();
+        ASSERT_TRUE(planted.addFolder(p)) << p.toStdString();
     // The target is relative and resolves beside the link, where the loop above put a notes.txt. A
     // check that followed the link would see an ordinary file under a leftover's name.
     for (const QString& p : keptLinks)
-        ASSERT_TRUE(QFile::link(QStringLiteral("notes.txt"), p)) << p.toStdString();
-    // Everything must be on disk by now, because this is the start-up under test.
-    restart();
+        ASSERT_TRUE(planted.addLink(QStringLiteral("notes.txt"), p)) << p.toStdString();
+    // Everything must be on disk by now, because this is the start-up under test. If it fails, the
+    // test ends here: the checks below would say nothing about the clean-up.
+    ASSERT_NO_FATAL_FAILURE(restart());
     for (const QString& p : leftovers)
         EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
-    for (const QString& p : kept) {
+    for (const QString& p : kept)
         EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
-        // Removed even when the check before it failed, so the application folder does not keep
-        // the test's files.
-        QFile::remove(p);
-    }
-    for (const QString& p : keptFolders) {
+    for (const QString& p : keptFolders)
         EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
-        QDir(p).removeRecursively();
-    }
-    // The notes.txt files are gone by now and the links dangle, so QFile::exists would answer
-    // false. isSymLink looks at the link itself, and remove takes away the link.
-    for (const QString& p : keptLinks) {
+    // QFile::exists would follow the link and answer for its notes.txt. isSymLink looks at the
+    // link itself.
+    for (const QString& p : keptLinks)
         EXPECT_TRUE(QFileInfo(p).isSymLink()) << p.toStdString();
-        QFile::remove(p);
-    }
-}
+}
